Opening a cage can leave things behind on the merge board. If the "open" animation is cut short because the cage goes away, the busy count raised for it stays up. If the end of an opening arrives for a cage that has already been replaced, the freeing step runs again. The unlock effect also stays on the board when its scene file brings no animation to end it. Make an opening clean up after itself in these three cases, because a stuck busy count can hold up the player's touches. A normal opening should keep its present order, including the save at the end.

Today unlock() raises board->busyCount by one, plays "open", and relies on the callback of that animation to call freeAnimal(). The matching decrement is the second to last statement of freeAnimal(), followed by saveState(false). The comment in unlock() already names the danger: a path that skips the decrement leaves the board busy. So the count is correct only if the animation reaches its end and freeAnimal() runs to its last lines.

The first problem is an opening that does not reach its end. Suppose busyCount is 0 and unlock() is called, so the count becomes 1. If the cage is then destroyed before "open" finishes, its callback is probably dropped together with the timeline, freeAnimal() does not run, and the count stays at 1. The board is meant to hold touches back until the animal stands on the cell, so a count that stays raised probably keeps the player locked out.

A second call to unlock() during the same opening has a related effect. The count goes from 0 to 1 and then to 2. A Timeline keeps its end callbacks by animation name, so the second callback probably replaces the first. In that case only one decrement happens, and the count ends at 1 although no opening is left. With a raise that belongs to its own callback, replacing the first callback lowers its raise, and the surviving one lowers the other, which gives 0.

The board already has the right tool. MergeBoard::holdBusy() returns a shared MergeBusyHold, which stands for one raise of busyCount. It is lowered by release(), or when the last owner lets go of it, once either way, and it does nothing for a board that is gone. Capturing the hold in the callback of "open" ties the raise to the lifetime of that callback, which is exactly what the manual pairing fails to do.

I considered keeping the raw counter and adding a decrement wherever a cage can leave the board. That needs a hook for each way of leaving, plus a flag that says whether this cage currently owns a raise, and the class has no such field. The existing opening field means that a key is on its way, so reusing it would mix two meanings. The hold needs neither, and the class declaration stays as it is.

The release has to happen after freeAnimal() and before the save, because that is the order in which the decrement and saveState(false) run now, and saving may depend on the count. freeAnimal() takes no argument and I want to leave its declaration alone, so I move both final statements into the callback in unlock(). The raise, the release and the save can then be read together in one function.

This makes lifetime the delicate point. freeAnimal() takes the cage off the board from inside the end of the cage's own animation, and its own reference to the cage lasts only until it returns. After that call, the cage and the callback's captures may both be gone. The callback therefore copies the hold and the board pointer into locals first, and uses only those locals afterwards. The copied hold is also what guarantees that the release is safe.

The second problem is an end callback that reaches a cage which has already been replaced. The present callback calls freeAnimal() unconditionally, although there is no cage left to swap for an animal. I add a small check, isOnBoard(), that is true when the cage has a board and either still has a parent node or still occupies its grid cell. If it is false, the callback only releases its hold and does not free or save. The first callback has already done both.

I accept either sign of presence on purpose. A cage whose grid slot has been taken by another item, but which is still drawn on the board, should still give the player the animal, as it does now. Requiring the slot alone would refuse that opening and leave the cage locked. MergeItem::destroy() takes an item off the scene graph and expects its slot to be cleared first, so a replaced cage fails both tests.

The third leftover is the effect from unlockanimal.csb. Its load callback registers removeFromParent() on the last frame only if a timeline is passed. With a null timeline nothing removes the node, so the picture remains on the board. A timeline of duration 0 has no real animation either, and I treat it the same way. In both cases the node removes itself through scheduleOnce() after 1 second. A timeline of, say, 60 frames still removes the node on its last frame, as before.

I put the effect into a helper in the anonymous namespace, because its removal now has two branches and would otherwise crowd the freeing step. The helper receives the board and the point, and the unlock sound still plays right after it. If the file cannot be loaded, nothing is added, as today. The comment at the top of the file says that freeAnimal() lowers the count and saves, so it has to change along with the code.

A test should pin down that busyCount goes from 0 to 1 on unlock() and back to 0 after a complete opening, with the state saved after the count drops. A second should remove the cage while "open" is playing and expect 0 once the cage is released. A third should call unlock() twice and expect one animal and a count of 0. For the effect, a scene file without an animation should leave no node behind once 1 second has passed. How quickly a removed cage lets go of its callback still has to be checked in the engine.

@@ -1,11 +1,14 @@
 /*
  * Fills a cage with an animal of its own index and level, and later swaps the cage for a real
- * animal on the same cell. A tap only opens the unlock dialog; unlock() does the work, raising the
- * board's busy count and playing "open", whose end calls freeAnimal(). That step replaces the
- * item, records the unlock, moves the tutorial or shows a dialog, then lowers the count and saves.
+ * animal on the same cell. A tap only opens the unlock dialog; unlock() does the work, holding the
+ * board busy and playing "open", whose end calls freeAnimal(). That step replaces the item, records
+ * the unlock and moves the tutorial or shows a dialog; the end of "open" then lets the board go and
+ * saves. The hold belongs to the animation's callback, so an opening that is cut short lets the
+ * board go as well.
  */
 #include "merge/items/CageMergeItem.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "app/MergeGameData.h"
@@ -30,6 +33,33 @@
 // it does not, that overload drops out and this one, reached by converting to long, does nothing.
 template <class Page>
 void closePage(Page*, long) {}
+
+// How long the freeing effect stays when its scene file has no animation to end it.
+constexpr float gStillEffectSeconds = 1.0f;
+
+// Shows the freeing effect at the point; it takes itself off the board again.
+void addFreeingEffect(MergeBoard* board, engine::Vec2 at) {
+  engine::Node* effect = pro::Util::loadCsb(
+      "merge/effects/unlockanimal.csb", "", false, [](engine::Node* n, engine::Timeline* t) {
+        if (t && t->duration() > 0) {
+          t->onLastFrame([n] { n->removeFromParent(); });
+        } else if (n) {
+          // No last frame will come: a timer ends the still picture.
+          n->scheduleOnce([n](float) { n->removeFromParent(); }, gStillEffectSeconds,
+                          "removeFreeingEffect");
+        }
+      });
+  if (!effect) return;
+  effect->setPosition(at);
+  board->addEffect(effect);
+}
+
+// Whether the cage is still there to be opened. Being drawn is enough: a cage whose slot was taken
+// by another item still owes the player its animal. A replaced cage has neither parent nor slot.
+bool isOnBoard(const CageMergeItem* cage) {
+  MergeBoard* b = cage->board;
+  return b && (cage->parent() || b->getItem(cage->row, cage->col) == cage);
+}
 
 }  // namespace
 
@@ -65,10 +95,21 @@
 void CageMergeItem::unlock() {
   if (!board) return;
   pro::SoundManager::playEffectSound(pro::SoundId::TileClick);
-  // Paired with the decrement near the end of freeAnimal(); a path that skipped it would leave the
-  // board busy.
-  board->busyCount += 1;
-  playAnim("open", false, [this] { freeAnimal(); });
+  // Owned by the callback alone once this returns: it is released at the end of "open", or when
+  // the callback is dropped without having run.
+  std::shared_ptr<MergeBusyHold> hold = board->holdBusy();
+  playAnim("open", false, [this, hold] {
+    // freeAnimal() may take the cage, and this callback with it: only these copies are used
+    // after the call.
+    const std::shared_ptr<MergeBusyHold> busy = hold;
+    MergeBoard* b = board;
+    // False when an earlier opening has already replaced the cage; then only the hold is let go.
+    const bool standing = isOnBoard(this);
+    if (standing) freeAnimal();
+    // Before the save, so the board is no longer busy with this opening when it is written.
+    busy->release();
+    if (standing) b->saveState(false);
+  });
 }
 
 void CageMergeItem::freeAnimal() {
@@ -80,14 +121,7 @@
   MergeBoard* b = board;
   const int chain = kind.index;
   const int r = row, c = col;
-  engine::Node* effect = pro::Util::loadCsb(
-      "merge/effects/unlockanimal.csb", "", false, [](engine::Node* n, engine::Timeline* t) {
-        if (t) t->onLastFrame([n] { n->removeFromParent(); });
-      });
-  if (effect) {
-    effect->setPosition(position());
-    b->addEffect(effect);
-  }
+  addFreeingEffect(b, position());
   pro::SoundManager::playEffectSound(pro::SoundId::AnimalUnlock);
 
   // The cell must be empty before the animal is added there. The comparison spares another item
@@ -108,6 +142,5 @@
     scene->showAnimalCompletedDlg(chain);
   }
   if (TaskManager* tasks = TaskManager::peekInstance()) tasks->onSaveAnimal(chain);
-  b->busyCount -= 1;
-  b->saveState(false);
+  // The callback in unlock() lets the board go and saves once this returns.
 }
